A string list misbehaves when it is its own source. Assigning a list to itself leaves it empty, and adding an unsorted list's lines to itself never finishes. Self-assignment should leave the list as it is, and self-adding should add each present line once, so neither call loses data or hangs.

Both problems come from reading the source while the same object is being changed. Assign calls Clear before AddStrings(*src), so when src is the list itself, the lines are gone before they can be copied. AddStrings evaluates other.Count() again on every turn, and when other is the list itself, each AddObject that inserts a line also raises that count. With "a", "b" in an unsorted list, Assign to itself ends with no lines. AddStrings on itself holds three lines after the first turn and four after the second, so i never catches up.

For Assign, the right result of copying a list onto itself is the list unchanged, so I return as soon as src equals this. That also means BeginUpdate and EndUpdate are not called, so a self-assignment no longer announces a change. I think that is correct, because nothing changes. The check sits inside the dynamic_cast branch, so a source that is not a TStrings still goes to TPersistent::Assign.

For AddStrings, reading the count once before the loop would stop the endless growth, but it is not enough for a sorted list that accepts duplicates. There an insertion can shift lines that are still to be read, so the same line could be taken twice and another one missed. I therefore copy the lines and objects into a temporary TStringList first and add from that. The copy is unsorted by default, so it keeps the present order, and the inner calls always have two different lists, so the recursion goes one level deep. The list "a", "b" becomes "a", "b", "a", "b".

Objects are still passed as pointers, just as when the lines come from another list. Both lines then refer to one object, so a list with OwnsObjects set should not add its own lines when they carry objects. Tests should pin down self-assignment keeping lines and objects, self-adding on an unsorted list, and self-adding on a sorted list with dupAccept, where "a", "b" gives "a", "a", "b", "b".

@@ -66,7 +66,17 @@
   EndUpdate();
 }
 
+// Adding a list to itself adds each line it holds at the call once more: "a", "b" gives "a", "b",
+// "a", "b" in an unsorted list.
 void TStrings::AddStrings(const TStrings& other) {
+  if (&other == this) {
+    // The loop below would chase its own growing Count, and a sorted list would shift lines that
+    // are still to be read, so the lines are taken from a copy. The copy doesn't own the objects.
+    TStringList copy;
+    copy.AddStrings(other);
+    AddStrings(copy);
+    return;
+  }
   BeginUpdate();
   for (Integer i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.GetObject(i));
   EndUpdate();
@@ -74,6 +84,9 @@
 
 void TStrings::Assign(TPersistent* source) {
   if (auto* src = dynamic_cast<TStrings*>(source)) {
+    // Clear would empty the source as well, so a list assigned to itself is left alone and reports
+    // no change.
+    if (src == this) return;
     BeginUpdate();
     Clear();
     AddStrings(*src);
